A connect request can name one port or leave the choice automatic, but it cannot combine the two. A user with two likely ports, or one who wants a usual port tried first and the automatic choice after it, has to send separate requests. Let the port value hold several entries separated by commas, tried in the order given, with "auto" allowed as an entry. Ignore blank entries, and keep a repeated port only at its first place. If the automatic choice fails while other ports are named, the request should go on with those. Single values without a comma must behave as today.

At present `choose_port_candidates` reads the port value as exactly one thing. It trims the text, and if the result is empty or equals "auto" without regard to case, it goes on to the automatic choice. Otherwise it returns a vector with that one string in it. The profile already carries an ordered list in `port_candidates`, and the automatic choice already fills that list with several entries, for example from `PICAN2_TCP_TARGETS`. So a user who names a port is held to a single candidate, and the cause is the either/or test at the top of this function.

With the present code, a port value of "COM4, auto" is neither empty nor "auto", so the whole text becomes the only candidate, which is a port name that no system is likely to have. With the new code the value splits into "COM4" and "auto". If the ranked serial ports are COM3 and COM4, the candidates become COM4 and then COM3: the named port comes first, and its second appearance from the ranking is dropped. `port` is the first candidate, so it is COM4.

I choose a separator inside the one value rather than repeated port keys, because the header promises that the first occurrence of a key counts, and that promise should hold for every key. The comma suits the kinds of name the function's own comment mentions: COM4, a host:port and a Bluetooth address contain none. The cost is that a port whose name really contains a comma can no longer be named. I accept that, because such names are rare and the meaning of the comma is what this request is for.

The automatic part moves into its own function, `automatic_port_candidates`, which keeps the decisions on adapter and transport as they are. `choose_port_candidates` then only walks the entries. A named entry is added trimmed and otherwise unchecked, as now, and an "auto" entry adds whatever the automatic choice finds, at that place in the order. "auto, COM9" therefore puts the automatic ports first and COM9 last, unless COM9 is already among them.

Failure needs care. The header says that building fails only when no port candidate can be found, so a failed automatic choice must not discard ports that the user named. I remember the failure and go on, and return it only if the candidate list is still empty at the end. For "COM4,auto" with a failing port listing, the result is COM4 alone. For plain "auto" with the same listing, the error is still "Serial port list failed: " followed by the cause. The comment in `ranked_serial_ports` says that every such failure leaves the user to name the port, which is now true only when no other port is named, so I correct it.

Blank entries are skipped, so "COM4," means just COM4. If no entry is left, as with a missing key, an empty value or a lone comma, I put "auto" in the list, which takes the same path as today. The list returned cannot be empty without a remembered failure: each remaining entry either adds a name, adds the ports found automatically, or records an error. That matters because the profile takes the front of the list.

Duplicates are compared exactly rather than without regard to case, since serial device paths can be case-sensitive. The automatic choice is reached only for an "auto" entry, so a request with named ports alone still does not list the serial ports, as the header promises.

A test should pin down the order for "COM4, auto" and "auto, COM9", a repeated name, a trailing comma and a lone comma. It should also cover a failing listing, both with a named port beside "auto" and without one. The connect probably limits how many candidates it tries, so whether a long list is worked through to its end still has to be checked there.

@@ -3,9 +3,13 @@
  * first because the defaults for transport, protocol, port, baud and escalation depend on it; the
  * port choice also needs the transport, and the baud needs the protocol. Only the port step can
  * fail, and its error is passed on unchanged. The command plan is written last, from the otherwise
- * finished profile.
+ * finished profile. The port value may hold several entries separated by commas, in the order to
+ * try them; "auto" is one of the possible entries.
  */
 #include "transport/connection_profile.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "transport/iso15765.h"
@@ -55,8 +59,9 @@
 
 Result<std::vector<std::string>> ranked_serial_ports(DeviceProvider& devices) {
     auto ports = devices.list_serial_ports();
-    // Every way the automatic choice fails leaves the user to name the port,
-    // so even a failed listing is answered as a request to be put otherwise.
+    // Unless the request names another port as well, every way the automatic choice
+    // fails leaves the user to name one, so even a failed listing is answered as a
+    // request to be put otherwise.
     if (!ports)
         return fail(FailureKind::bad_request, "Serial port list failed: " + ports.error().text);
     if (ports->empty())
@@ -71,16 +76,10 @@
     return names;
 }
 
-Result<std::vector<std::string>> choose_port_candidates(const std::string* value,
-                                                        const AdapterDescriptor& adapter,
-                                                        const TransportDescriptor& transport,
-                                                        DeviceProvider& devices) {
-    std::string port(text::trim(value ? std::string_view(*value) : std::string_view()));
-    bool automatic = port.empty() || text::iequals(port, "auto");
-    // A named port is returned trimmed but otherwise unchecked, before adapter and transport are
-    // looked at, so it works the same for COM4, a host:port or a Bluetooth address.
-    if (!automatic) return std::vector<std::string>{port};
-
+// The ports an "auto" entry stands for; a failure rather than an empty list.
+Result<std::vector<std::string>> automatic_port_candidates(const AdapterDescriptor& adapter,
+                                                           const TransportDescriptor& transport,
+                                                           DeviceProvider& devices) {
     if (is_tcp(transport)) {
         if (is_pican2(adapter))
             return std::vector<std::string>(PICAN2_TCP_TARGETS.begin(), PICAN2_TCP_TARGETS.end());
@@ -92,6 +91,41 @@
     if (is_pican2(adapter) && transport.id == "bluetooth")
         return std::vector<std::string>{std::string(PICAN2_BLUETOOTH_NAME)};
     return ranked_serial_ports(devices);
+}
+
+// A port that is already in the list keeps its earlier place.
+void add_candidate(std::vector<std::string>& candidates, std::string_view port) {
+    if (std::find(candidates.begin(), candidates.end(), port) == candidates.end())
+        candidates.emplace_back(port);
+}
+
+Result<std::vector<std::string>> choose_port_candidates(const std::string* value,
+                                                        const AdapterDescriptor& adapter,
+                                                        const TransportDescriptor& transport,
+                                                        DeviceProvider& devices) {
+    std::vector<std::string_view> entries;
+    for (auto piece : text::split(value ? std::string_view(*value) : std::string_view(), ','))
+        if (auto entry = text::trim(piece); !entry.empty()) entries.push_back(entry);
+    if (entries.empty()) entries.push_back("auto");
+
+    std::vector<std::string> candidates;
+    std::optional<Failure> failure;
+    for (auto entry : entries) {
+        // A named port is taken trimmed but otherwise unchecked, whatever the adapter and
+        // transport, so it works the same for COM4, a host:port or a Bluetooth address.
+        if (!text::iequals(entry, "auto")) {
+            add_candidate(candidates, entry);
+            continue;
+        }
+        auto found = automatic_port_candidates(adapter, transport, devices);
+        if (found)
+            for (const auto& port : *found) add_candidate(candidates, port);
+        else
+            failure = found.error();
+    }
+    // A failed automatic choice counts only when no other entry gave a port.
+    if (candidates.empty() && failure) return std::unexpected(*failure);
+    return candidates;
 }
 
 std::string choose_baud(const std::string* value, const AdapterDescriptor& adapter,
